A PollList macro always answers with every stored poll of the machine and report kind, so a client that needs only the newest ones must take a list that keeps growing. Let the macro carry an optional second number, after the kind and a TAB, giving how many of the latest polls to list, in stored order. A number below 1 is an error. Macros without it answer as before.

Today the PollList branch passes its whole argument to `toNumber` and uses the result as the report kind. It then selects the rows of AllPolls whose class and machine match, ordered by `rowid`, and adds four lines per row to the answer. A client has no way to limit this. If it sends "0", a TAB and "2", `toInt` fails on the combined text and the macro ends with the "is not a valid integer value" exception. That makes the second field free to use, because no macro that works today has a second number there.

I parse the argument in a small helper next to `toNumber`, which returns the kind and the number of latest polls, with 0 meaning all of them. One detail needs care: `toNumber` trims its text, so a kind followed by a stray TAB is accepted today. The helper therefore trims before it looks for a separating TAB, and if there is none it passes the untouched argument to `toNumber`, which keeps both the result and the error text as they are. An explicit number below 1 raises an exception, because silently treating 0 as "all" would give the client the opposite of what it asked for.

For the selection, the simplest approach would be to read all rows and drop the early ones, but that still fetches the whole history. Instead, the query sorts by `rowid` descending when a number is given, and the branch steps forward at most that number minus one times. It never asks for a further matching row, which matters because no index serves this selection and finding one more match could mean scanning the rest of the table. I also prefer this to a LIMIT clause, because the code runs on `Query` and I would have to check how each engine takes a bound limit.

The answer should still run from older to newer, as it does now. `Query` keeps the rows it has read and can move both ways, and a failed `next` stays on the last row. The loop can therefore start at the oldest row it reached and walk back with `prior`, while its body stays the same. If fewer polls exist than requested, `next` fails early and the whole list comes out. If none exist, `first` answers false and the count is 0.

Take five matching polls A to E, stored in that order, and the argument "0", TAB, "2". The present lines throw; the new ones read E, then D, and answer the count 2 followed by the fields of D and then E. The plain argument "0" still gives the count 5 and A to E. Tests should pin down both cases, as well as a number larger than the table holds, a trailing TAB after the kind, and the refusal of 0 and of a negative number.

@@ -39,6 +39,32 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(kdbtext::ValueExcerpt(text)));
     return value;
+}
+
+// What a PollList macro asks for: the kind of report and, when a second
+// number follows behind a TAB, how many of the latest polls at most (0: no
+// number given, all polls).
+struct TPollListRequest
+{
+    int Kind = 0;
+    int Latest = 0;
+};
+
+TPollListRequest ToPollListRequest(const QString &argument)
+{
+    TPollListRequest request;
+    // A TAB before or after the numbers starts no further field.
+    const QString fields = argument.trimmed();
+    const qsizetype tab = fields.indexOf(u'\t');
+    if (tab < 0) {
+        request.Kind = toNumber(argument);
+        return request;
+    }
+    request.Kind = toNumber(fields.left(tab));
+    request.Latest = toNumber(fields.mid(tab + 1));
+    if (request.Latest < 1)
+        throw Exception(QStringLiteral("The number of latest polls in a PollList macro must be 1 or more."));
+    return request;
 }
 
 std::shared_ptr<tEcr> findEcr(const QString &machineId)
@@ -425,21 +451,29 @@
             kwa::ui::postMessage(QStringLiteral("Machine not found"));
             return;
         }
-        const QString className = ReportClassOfKind(*ecr, toNumber(argument));
+        const TPollListRequest request = ToPollListRequest(argument);
+        const QString className = ReportClassOfKind(*ecr, request.Kind);
         using kwa::db::Query;
         auto db = OpenEngineDatabase(GetDataAliasName());
         QStringList polls;
         int rows = 0;
         if (db->tableExists(QStringLiteral("AllPolls"))) {
             // The polls in the order they were stored: no index serves this
-            // selection, and an engine picks no order of its own accord.
+            // selection, and an engine picks no order of its own accord. The
+            // latest polls are read from the newest back, no further than
+            // asked for, and then walked in the order they were stored.
+            const bool latestOnly = request.Latest > 0;
             Query query(db,
                 QStringLiteral("SELECT * FROM ") + Query::quoteIdentifier(db->storedName(QStringLiteral("AllPolls")))
-                    + QStringLiteral(" WHERE \"EcrRptClass\" = :class AND \"Machine Id\" = :machine ORDER BY rowid"));
+                    + QStringLiteral(" WHERE \"EcrRptClass\" = :class AND \"Machine Id\" = :machine ORDER BY rowid")
+                    + (latestOnly ? QStringLiteral(" DESC") : QString()));
             query.bindValue(QStringLiteral("class"), className);
             query.bindValue(QStringLiteral("machine"), machineId);
             query.open();
-            for (bool more = query.first(); more; more = query.next()) {
+            bool more = query.first();
+            for (int reached = 1; reached < request.Latest && query.next();)
+                ++reached;
+            for (; more; more = latestOnly ? query.prior() : query.next()) {
                 ++rows;
                 polls << query.fieldByName(QStringLiteral("Poll Id")).asString()
                       << query.fieldByName(QStringLiteral("Poll Date"))
